The busy flag tests only cover a mailer whose flag stays in the outbound for the whole wait. Waiting is worthwhile because the session may end, yet the fixture offers no way to let a flag disappear while a claim waits.

Please cover the end of a mailer's session:
- during the wait, for both .bsy and .csy, where the run should get the node;
- after the node has been parked, where the answer should hold for the rest of that run;
- between two runs, where the later run should merge the parked flow lines.

The program itself should not change.

The fixture replaces the sleeper with a lambda that does nothing but add the requested seconds to slept. That is enough to measure a wait, but nothing in the outbound can change while claimNode is waiting. Whatever flag a test writes before the claim is still there when the wait runs out, so a wait on a mailer's flag can only end in parking.

That leaves out the reason for waiting at all. The tosser's contract is that claimNode waits up to BUSYWAIT seconds while the mailer holds the node, and that the node's mail is parked only if the flag stays. If the wait loop stopped looking at the flag again after sleeping, a test with a permanent flag would still pass, while real mail would be parked after sessions that had finished in time.

The sleeper is the natural place to model this, because it is the one piece of test code that runs in the middle of a claim. I give the fixture a string, endingFlag, which is empty by default. When a test sets it, the next wait deletes that file and clears the string. With an empty endingFlag the lambda returns right after adding the seconds, so tests that do not set it keep the sleeper they have today. The alternative is for the one test to install its own sleeper, but that would repeat the counting and separate it from the SetUp and TearDown pair that already manages the captured fixture. A thread that deletes the file would bring in real time, which the fixture deliberately avoids.

The deletion is itself checked: platform::deleteFile must return 0. Otherwise a mistyped flag name would leave the mailer's flag in place, and the test would fail later with a misleading message. Clearing the string after the first deletion matters for the same reason, since a second wait would otherwise try to delete a missing file and report an error that has nothing to do with the claim.

Take node 104/9 with out/00680009.bsy containing "1234\n" and busyWaitSeconds at 10. Under the present lambda, slept grows but the flag never goes, so the claim has to end as false. With endingFlag naming that file, the first wait removes it, and claimNode should return true with slept above 0 and at most 10. I do not pin the exact number of seconds, because it depends on how often the loop looks, and that interval is not something this test should fix. The lower bound shows that the run really met the flag and waited.

The same test covers 0068000a.csy for node 104/10, because a mailer that is calling a node uses that flag instead. Both files are written before the first claim, so each is already present when the run first looks at the outbound. Afterwards the directory must hold exactly 00680009.bsy and 0068000a.bsy. The first of these must read "tidemesh\r\n", which proves it is the run's own flag and not the mailer's leftover. The text "still busy" must not appear on standard error, and releasing must empty the directory.

The second case is a session that ends too late. BusyFlags keeps one answer per node for the whole run, and this matters once mail has gone to a parked file: if the node became free halfway, one run would write to both the parked files and the node's own files. With a wait of 3 seconds the first claim returns false. The test then deletes the flag and claims again, expecting false, slept still at 3 and an empty outbound. The empty outbound shows that the second call did not quietly create a flag.

The third case belongs to the test with the upper-case 00680009.BSY. Its comment says that a later run can still do the merge, but the test stops at the listing and the message, so that promise goes unchecked. I continue it by deleting the flag and building a second Tosser on the same console. A new run state is necessary here, because the first one remembers 104/9 as parked.

For that second run the input is 00680009.H$O with "/in/b.zip\r\n" and no flow file of the node's own. After recoverOutbound and releaseNodes the directory should list only 00680009.HLO with the same line in it. I reset slept to 0 first and expect it to remain 0, since a free node gives no reason to wait. The new Tosser needs its own outboundPath and busy.enabled, because SetUp only prepares t.

The comment above the sleeper says that waiting only adds up seconds, which is no longer the whole story, so it has to mention the flag as well. No new include is needed: platform::deleteFile comes from the platform file header, which tosser/inbound.h already brings in.

@@ -50,8 +50,14 @@
         t.config.outboundPath = "out/";
         t.busy.enabled = true;
         // Waiting only adds up seconds here, so the tests can check how long a claim would wait
-        // without taking that time.
-        platform::setSleeper([this](int seconds) { slept += seconds; });
+        // without taking that time. The first wait also deletes endingFlag when a test names one,
+        // as a mailer does whose session ends while the run waits.
+        platform::setSleeper([this](int seconds) {
+            slept += seconds;
+            if (endingFlag.empty()) return;
+            EXPECT_EQ(platform::deleteFile(endingFlag), 0) << endingFlag;
+            endingFlag.clear();
+        });
     }
     // The sleeper captures this fixture; left in place, it would be called after the fixture is
     // gone.
@@ -61,6 +67,7 @@
     platform::CapturingConsole console;
     tosser::Tosser t{console};
     int slept = 0;
+    std::string endingFlag; // a mailer's flag that goes during the next wait (empty: none)
 };
 
 TEST_F(BusyTest, AFreeNodeIsClaimedOnceAndReleased) {
@@ -72,6 +79,30 @@
     tosser::releaseNodes(t);
     EXPECT_TRUE(listDir(dir.file("out")).empty());
     EXPECT_EQ(console.err, "");
+}
+
+// The mailer's session ends while the run waits: the node is claimed after all, for either flag.
+TEST_F(BusyTest, ASessionThatEndsDuringTheWaitLeavesTheNodeToTheRun) {
+    t.config.busyWaitSeconds = 10;
+    struct Case {
+        const char* flag;
+        std::int16_t node;
+    } cases[] = {{"out/00680009.bsy", 9}, {"out/0068000a.csy", 10}};
+    for (const Case& c : cases)
+        writeFile(dir.file(c.flag), "1234\n");
+    for (const Case& c : cases) {
+        endingFlag = dir.file(c.flag);
+        slept = 0;
+        EXPECT_TRUE(tosser::claimNode(t, 104, c.node)) << c.flag;
+        EXPECT_GT(slept, 0) << c.flag;
+        EXPECT_LE(slept, 10) << c.flag;
+    }
+    // What is left are the flags of this run, so releasing empties the directory.
+    EXPECT_EQ(listDir(dir.file("out")), (std::vector<std::string>{"00680009.bsy", "0068000a.bsy"}));
+    EXPECT_EQ(readFile(dir.file("out/00680009.bsy")), "tidemesh\r\n");
+    EXPECT_EQ(console.err.find("still busy"), std::string::npos) << console.err;
+    tosser::releaseNodes(t);
+    EXPECT_TRUE(listDir(dir.file("out")).empty());
 }
 
 TEST_F(BusyTest, AMailersFlagParksTheNodeAfterTheWait) {
@@ -91,6 +122,18 @@
     EXPECT_NE(console.err.find("104/10 is still busy"), std::string::npos) << console.err;
 }
 
+// A session that ends after the wait comes too late for this run: part of the node's mail may be
+// parked already, so the rest is parked as well.
+TEST_F(BusyTest, AParkedNodeStaysParkedWhenTheFlagGoesLater) {
+    t.config.busyWaitSeconds = 3;
+    writeFile(dir.file("out/00680009.bsy"), "1234\n");
+    EXPECT_FALSE(tosser::claimNode(t, 104, 9));
+    ASSERT_EQ(platform::deleteFile(dir.file("out/00680009.bsy")), 0);
+    EXPECT_FALSE(tosser::claimNode(t, 104, 9));
+    EXPECT_EQ(slept, 3);
+    EXPECT_TRUE(listDir(dir.file("out")).empty());
+}
+
 TEST_F(BusyTest, FlagsOfAKilledRunAreRemovedAndTheMailersAreKept) {
     // The content of a flag tells whose it is: "tidemesh" marks a leftover of this program,
     // whether named .bsy or .bs$, while other text belongs to a mailer.
@@ -146,6 +189,17 @@
     // can still do the merge.
     EXPECT_EQ(listDir(dir.file("out")), (std::vector<std::string>{"00680009.BSY", "00680009.H$O"}));
     EXPECT_NE(console.err.find("104/9 is still busy"), std::string::npos) << console.err;
+    // The session is over: the next run finds the node free and merges without waiting.
+    ASSERT_EQ(platform::deleteFile(dir.file("out/00680009.BSY")), 0);
+    slept = 0;
+    tosser::Tosser later{console};
+    later.config.outboundPath = "out/";
+    later.busy.enabled = true;
+    tosser::recoverOutbound(later);
+    tosser::releaseNodes(later);
+    EXPECT_EQ(slept, 0);
+    EXPECT_EQ(listDir(dir.file("out")), std::vector<std::string>{"00680009.HLO"});
+    EXPECT_EQ(readFile(dir.file("out/00680009.HLO")), "/in/b.zip\r\n");
 }
 
 TEST(MoveAside, TakesTheFirstFreeName) {
